The collector tests check only part of what is read back from a payload database. For reopened rows, only the second row's time and body are compared. For the report's JSON form, a handful of values are checked, and the sequence numbers, arrival times and byte total are left out. A field that is swapped, shortened or lost could pass unnoticed. Please cover every stored column after reopening, every documented JSON field (also for an empty database), the order of all endpoint kinds and unknown kinds, a report read between two writes, and a payload with common fields. Existing checks must keep their strength.

The tests read rows back in two ways, through a second Store and through ReadReport, and in both cases they look at a sample of the result. After the reopening, the test requires three rows, but then compares only body and arrivedMs of all[1]. The seq and kind columns are not compared, and neither is anything in the first and third rows. The remaining columns could come back wrong and this test would still pass.

The JSON form has the same weakness. Its checks are total, duplicates, the kind and count of the second entry, and the last body of the first entry. The header documents more than that: last_seq and last_arrived_ms for each kind, and total_bytes, first_arrived_ms and last_arrived_ms for the whole report. Tools that read the JSON probably depend on those names, so a renamed or mixed-up field is the kind of fault a test should catch.

The fixture's EVENT entry shows the gap. Its latest row has sequence number 6 and time 1'700'000'005'000. If ReportToJson swapped last_seq and last_arrived_ms, the present JSON lines would still see "EVENT" and 4 and pass. With the new comparison, last_seq must be 6 and last_arrived_ms must be 1'700'000'005'000, so the swap fails in both places, and the trace names the kind.

For the stored rows I write the expected data as an array of StoredPayload and compare seq, kind, arrivedMs and body in a loop. The row with the quotes and SQL text stays in the array, so the present check on it keeps its strength. I also compare Count() with 3, because the store offers that number separately from All(). StoredPayload declares no equality operator, so I compare the columns one by one, which also gives a clearer failure message.

The JSON checks deserve a test of their own. They currently sit at the end of the test for the table, where a failure is reported under a name that speaks of kinds and their order. In the separate test I use KindSummary for the expected values and check each one against both the report and its JSON entry. If only the JSON comparison fails, the conversion is at fault; if both fail, the reading is.

One alternative is to compare the whole JSON document with a literal. I decide against it because ordered_json also compares the order of the keys, and nothing here says that readers rely on that order. A single long mismatch would be harder to read as well. Another alternative is to compare the JSON only with the Report it was made from, but then a wrong value in the report would simply be repeated. Literal expected values avoid both problems.

The long EVENT body matters for the JSON. It is built from 100 x characters and contains a line break after the colon. The header says that last is the whole last body, whereas the table is meant to be short. I therefore keep that body as a member of the fixture, so that SetUp stores it and the new test expects exactly the same string. If ReportToJson ever used the shortened text, the comparison with longBody would fail.

The byte total can be stated as a number. The existing sum is 7 + 12 + 7 + 2 + 7, plus 12 for the long body without its x characters, plus 100, which gives 147. The table test keeps its spelled-out sum, and the JSON test expects total_bytes to be 147. The table's expected text takes the number from report.totalBytes itself, so an independent value is useful in the JSON test.

The kind order is documented as endpoint order, with unknown kinds last and sorted by name. To test it fully, I store one row for each entry of kEndpoints and two rows with the unknown kinds ALPHA and ZEBRA. The rows go in exactly backwards: ZEBRA first, then ALPHA, then the endpoints from last to first. Neither arrival order nor time order can then give the expected result by accident. Reading the names from kEndpoints needs its header, which I include directly instead of relying on another header to bring it in.

That test has eleven rows with the same body. I do not check duplicates there, because the header does not settle whether equal bodies of different kinds count as repeats in the overall total. The order test should not decide that question in passing.

ReadReport promises not to change the database. I test this by its consequences: after one report, a reopened Store must still count 6 rows and must give the next one the number 7. That row repeats {"n":2}, so the second report has 5 EVENT payloads with three distinct bodies, which makes 2 duplicates. Its total is 7 and its byte sum is 147 + 7 = 154. The new row is also the latest in time, so I do not have to decide whether "latest" follows the sequence number or the clock.

Comparing the bytes of the file before and after the report would look stricter, but it would tie the test to how SQLite manages its file. Rows, numbering and totals are what a user of the collector notices. The Store is closed before each report is read, as in the existing tests, so locking between two open connections does not enter into it.

An empty database is a case of its own for the JSON. The table line ends after "0 bytes", so it says nothing about the arrival times. The header gives both times as 0 when nothing arrived, and I expect that in the JSON together with zero totals and no kinds. I use empty() on kinds, because the absence of entries is the point here.

Last, OwnFields is tested on strings, but those lines do not show that the report applies it. I store an EVENT with the common fields plus type, level and custom_data. Its table row must end with {"type":"level-restarted","level":"3","custom_data":"3"}, while last in the JSON must equal the whole body. That own part is shorter than 80 characters, so the cut does not interfere. I also add "[1,2]" beside "not json": it is valid JSON but not an object, so it has to come back as it is.

@@ -4,6 +4,7 @@
  * groups them by kind for the text table and the JSON form. The text helpers that shorten a
  * payload are also tested directly on strings.
  */
+#include "apps/collector/endpoints.h"
 #include "apps/collector/report.h"
 #include "apps/collector/store.h"
 
@@ -40,9 +41,21 @@
   EXPECT_FALSE(store.RegisterDevice("d1", 40));
   EXPECT_TRUE(store.RegisterDevice("d2", 40));
   const auto all = store.All();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].body, "{'quote': \"x\"); DROP TABLE payloads; --");
-  EXPECT_EQ(all[1].arrivedMs, 20);
+  EXPECT_EQ(store.Count(), 3);
+  // Rows from before and after the reopening come back together, each with all its columns.
+  const collector::StoredPayload expected[] = {
+      {1, "USER", 10, "{\"a\":1}"},
+      {2, "EVENT", 20, "{'quote': \"x\"); DROP TABLE payloads; --"},
+      {3, "EVENT", 30, "{}"},
+  };
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(all[i].seq, expected[i].seq);
+    EXPECT_EQ(all[i].kind, expected[i].kind);
+    EXPECT_EQ(all[i].arrivedMs, expected[i].arrivedMs);
+    EXPECT_EQ(all[i].body, expected[i].body);
+  }
 }
 
 TEST(CollectorStore, RefusesAFileThatIsNotADatabase) {
@@ -66,8 +79,10 @@
     store.Add("EVENT", 1'700'000'003'000, R"({"n":2})");
     store.Add("LEGACY", 1'700'000'004'000, "{}");
     store.Add("EVENT", 1'700'000'004'500, R"({"n":1})");  // sent again: a duplicate
-    store.Add("EVENT", 1'700'000'005'000, "{\"long\":\n\"" + std::string(100, 'x') + "\"}");
-  }
+    store.Add("EVENT", 1'700'000'005'000, longBody);
+  }
+  // Too long for the table and with a line break, so a shortened copy differs from it.
+  const std::string longBody = "{\"long\":\n\"" + std::string(100, 'x') + "\"}";
   test::TempFolder folder;
   // Initialised from `folder`, so it must stay declared after it.
   std::filesystem::path file = folder.Path() / "fixture.db";
@@ -104,13 +119,80 @@
   // Sizes are those of the stored bodies, line break and duplicate included: 7 + 12 + 7 + 2 + 7 +
   // 12 + 100 = 147.
   EXPECT_EQ(report.totalBytes, 7 + 12 + 7 + 2 + 7 + static_cast<int64_t>(std::string("{\"long\":\n\"\"}").size()) + 100);
-
+}
+
+TEST_F(ReportFixture, JsonCarriesEveryFieldOfTheReport) {
+  const auto report = ReadReport(file);
   const auto json = collector::ReportToJson(report);
+  // Kind, count and duplicates, then number, time and body of the kind's latest row. The bodies
+  // are whole: only the table shortens them.
+  const collector::KindSummary expected[] = {
+      {"USER", 1, 0, 2, 1'700'000'000'000, R"({"idfv":"d"})"},
+      {"EVENT", 4, 1, 6, 1'700'000'005'000, longBody},
+      {"LEGACY", 1, 0, 4, 1'700'000'004'000, "{}"},
+  };
+  ASSERT_EQ(report.kinds.size(), std::size(expected));
+  ASSERT_EQ(json["kinds"].size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].kind);
+    const auto& summary = report.kinds[i];
+    EXPECT_EQ(summary.kind, expected[i].kind);
+    EXPECT_EQ(summary.count, expected[i].count);
+    EXPECT_EQ(summary.duplicates, expected[i].duplicates);
+    EXPECT_EQ(summary.lastSeq, expected[i].lastSeq);
+    EXPECT_EQ(summary.lastArrivedMs, expected[i].lastArrivedMs);
+    EXPECT_EQ(summary.lastBody, expected[i].lastBody);
+    const auto& entry = json["kinds"][i];
+    EXPECT_EQ(entry["kind"], expected[i].kind);
+    EXPECT_EQ(entry["count"], expected[i].count);
+    EXPECT_EQ(entry["duplicates"], expected[i].duplicates);
+    EXPECT_EQ(entry["last_seq"], expected[i].lastSeq);
+    EXPECT_EQ(entry["last_arrived_ms"], expected[i].lastArrivedMs);
+    EXPECT_EQ(entry["last"], expected[i].lastBody);
+  }
   EXPECT_EQ(json["total"], 6);
   EXPECT_EQ(json["duplicates"], 1);
-  EXPECT_EQ(json["kinds"][1]["kind"], "EVENT");
-  EXPECT_EQ(json["kinds"][1]["count"], 4);
-  EXPECT_EQ(json["kinds"][0]["last"], R"({"idfv":"d"})");
+  EXPECT_EQ(json["total_bytes"], 147);
+  EXPECT_EQ(json["first_arrived_ms"], 1'700'000'000'000);
+  EXPECT_EQ(json["last_arrived_ms"], 1'700'000'005'000);
+}
+
+TEST_F(ReportFixture, ReadingLeavesRowsAndNumberingAlone) {
+  EXPECT_EQ(ReadReport(file).total, 6);
+  {
+    Store store(file);
+    EXPECT_EQ(store.Count(), 6);
+    EXPECT_EQ(store.Add("EVENT", 1'700'000'006'000, R"({"n":2})"), 7);
+  }
+  // The new row repeats a stored body, so it adds to the duplicates as well as to the count.
+  const auto report = ReadReport(file);
+  ASSERT_EQ(report.kinds.size(), 3u);
+  EXPECT_EQ(report.kinds[1].count, 5);
+  EXPECT_EQ(report.kinds[1].duplicates, 2);
+  EXPECT_EQ(report.kinds[1].lastSeq, 7);
+  EXPECT_EQ(report.kinds[1].lastBody, R"({"n":2})");
+  EXPECT_EQ(report.total, 7);
+  EXPECT_EQ(report.totalBytes, 147 + 7);
+  EXPECT_EQ(report.lastArrivedMs, 1'700'000'006'000);
+}
+
+TEST(CollectorReport, ListsEndpointKindsInOrderThenUnknownOnesByName) {
+  test::TempFolder folder;
+  const auto file = folder.Path() / "kinds.db";
+  const auto& endpoints = collector::kEndpoints;
+  {
+    // Stored exactly backwards, so that neither arrival order nor time gives the expected order.
+    Store store(file);
+    int64_t now = 0;
+    store.Add("ZEBRA", ++now, "{}");
+    store.Add("ALPHA", ++now, "{}");
+    for (auto it = endpoints.rbegin(); it != endpoints.rend(); ++it) store.Add(it->kind, ++now, "{}");
+  }
+  const auto report = ReadReport(file);
+  ASSERT_EQ(report.kinds.size(), endpoints.size() + 2);
+  for (size_t i = 0; i < endpoints.size(); ++i) EXPECT_EQ(report.kinds[i].kind, endpoints[i].kind) << i;
+  EXPECT_EQ(report.kinds[endpoints.size()].kind, "ALPHA");
+  EXPECT_EQ(report.kinds[endpoints.size() + 1].kind, "ZEBRA");
 }
 
 TEST(CollectorReport, EmptyMissingAndForeignDatabases) {
@@ -121,6 +203,12 @@
   // With no rows there are no arrival times, so the total line ends after the byte count.
   EXPECT_EQ(collector::FormatReportTable(empty),
             "KIND          COUNT  DUPES  LAST PAYLOAD\nTOTAL             0      0  0 bytes\n");
+  // The JSON form keeps its fields and gives 0 for the times that the table leaves out.
+  const auto json = collector::ReportToJson(empty);
+  EXPECT_TRUE(json["kinds"].empty());
+  for (const char* key : {"total", "duplicates", "total_bytes", "first_arrived_ms", "last_arrived_ms"}) {
+    EXPECT_EQ(json[key], 0) << key;
+  }
 
   EXPECT_THROW(ReadReport(folder.Path() / "missing.db"), StoreError);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.db"));  // reading never creates one
@@ -150,6 +238,19 @@
   // empty object.
   EXPECT_EQ(collector::OwnFields(common + "}"), common + "}") << "a USER payload has nothing of its own";
   EXPECT_EQ(collector::OwnFields("not json"), "not json");
+  EXPECT_EQ(collector::OwnFields("[1,2]"), "[1,2]");
+
+  // In a report the table shows the own fields, while the JSON form keeps the whole body.
+  const std::string own = R"({"type":"level-restarted","level":"3","custom_data":"3"})";
+  const std::string body = common + "," + own.substr(1);
+  test::TempFolder folder;
+  const auto file = folder.Path() / "own.db";
+  { Store(file).Add("EVENT", 1, body); }
+  const auto report = ReadReport(file);
+  const auto table = collector::FormatReportTable(report);
+  EXPECT_NE(table.find("EVENT             1      0  " + own + "\n"), std::string::npos) << table;
+  const auto json = collector::ReportToJson(report);
+  EXPECT_EQ(json["kinds"][0]["last"], body);
 }
 
 TEST(CollectorReport, SummaryIsOneLineAndCutsWholeCharacters) {
